PlatformProtectUserData keeps sealing with the key in memory after user.key has been replaced or removed under a running program. Secrets saved after that cannot be opened once the program restarts.

A new value must be sealed with the key the file holds at that moment. If the file is gone, the key last in use goes back into it. If the file exists but is unusable, or cannot be put back, sealing fails. Opening must accept the file's current key and still open values sealed earlier in the same run under the same settings folder. Opening still creates no key.

GetUserKey treats the key file as something that is read once. When g_bKeyLoaded is true and g_keyPath equals the current path, it copies g_key to the caller without looking at the disk. Nothing in that function notices that the file has changed since, because only a different path leads to another ReadKeyFile. For as long as the settings folder stays the same, the first key that was loaded is the key for the whole run.

That is harmless until someone touches the file while the program runs. Restoring a backup of the settings folder replaces user.key, and cleaning up the folder removes it. PlatformProtectUserData then still returns true, but the value is sealed with a key that exists only in this process. The loss shows up at the next start, when the value no longer opens and the memory copy is gone.

Take a 10-byte secret, a loaded key K1 and a key file that has since been overwritten with K2. Today GetUserKey hands out K1, and the call returns true with a 42-byte value sealed under K1. After a restart ReadKeyFile delivers K2, the tag comparison fails and PlatformUnprotectUserData returns false. With the new behaviour the same call reads the file, finds K2 and seals with it. The value is still 42 bytes long, and a restarted program opens it.

The second example is a removed file. Today, sealing goes on with K1 and leaves the disk without any key. The next start finds no file, so its first sealing call makes a fresh key K3, and everything sealed under K1 is lost, including values saved long before the removal. In the new version the first sealing call after the removal notices the missing file and writes K1 back, so both old and new values survive the restart.

I considered keeping the memory copy and checking only whether the file's inode or change time differs. That saves a read, but an inode can be reused and timestamps have limited resolution, so a quick replacement could slip through. The file is 32 bytes long, and reading it costs an open, an fstat, two short reads and a close. Secrets in settings are probably sealed and opened rarely, so I prefer to read the file on each call and compare nothing but the key itself.

Reading each time is not enough on its own, because opening would get worse. Values sealed under K1 earlier in the run may still be in the program's memory when the file changes to K2, and today they open. So g_key becomes g_keys, a list of the keys this run has used for the current path, latest first. Opening takes a snapshot of that list and tries each key until one fits. A key that does not fit fails the tag comparison and leaves the output empty, so trying several is safe for the result.

Sealing must not have that freedom. GetSealingKey returns a key only when the file held it a moment ago or CreateKeyFile has just placed it there. That is the whole point of the change: a sealed value is worth something only if a later run can find its key.

This makes it necessary to tell a missing file from one that is there but cannot be used. ReadKeyFile returns false for both today, so it has to return a state instead. ENOENT from open means Missing. Any other open error, a wrong size, a file that is not regular or a short read means Unusable. A symbolic link at that place is refused by O_NOFOLLOW with a different error, so it counts as Unusable.

For an unusable file, sealing now returns false even if a good key is in memory. That is a visible difference, since today the loaded key would be used and the call would succeed. I think the failure is right: the program could not open the value after a restart, and overwriting the file would destroy something the user may be able to repair. Opening is more lenient there and goes on with the remembered keys, because that does no harm. The same split applies when the folder has become read-only and the key cannot be put back.

CreateKeyFile currently draws the random bytes itself, which does not suit putting an old key back. I let it write whatever key it is given, and GetSealingKey decides between the front of g_keys and fresh random bytes. The temporary file and the link step stay. If another process has placed a key in the meantime, link fails with EEXIST, the winner's key is read into the same variable, and that key is used for sealing. Our former key stays in the list, so it still opens what it sealed.

A change of the settings folder has to empty the list. Today a different path also leads to a new read, and a key from one folder does not open values under another. RefreshKeys therefore wipes and clears g_keys before it reads the file of the new path. If a key that was used earlier comes back, for example when a second restore brings K1 back after K2, RememberKey moves it to the front instead of storing it twice.

The decryption itself does not need to change. Its body becomes OpenWithKey, which takes one key, and PlatformUnprotectUserData keeps the size and magic test in front of it. The test has to stay first, because the subtraction of kOverhead now happens in the helper and relies on it. The loop in the public function also wipes each key copy, including the copies it no longer needs to try. The lock still covers only the key lookup, not the cipher work, although that lookup now includes reading the file each time.

For callers the signatures and the stored format stay as they are. ProtectedSecretText already takes the result of sealing into a variable and checks the result of opening, but how it reacts to a failed seal still has to be checked, since that failure can now occur after an earlier success in the same run. The existing expectation that opening must not make a key holds, because GetOpeningKeys only reads.

Tests should pin down both examples. One seals a value, overwrites the key file with 32 other bytes, seals again and expects both values to open. It then switches to another settings folder, makes a call there and switches back, which empties the list much as a restart would, and expects only the second value to open. Another test removes the file, seals, and expects the file to hold the same 32 bytes as before. A third cuts the file short and expects sealing to fail, the earlier value to open and the short file to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Seals byte strings with a per-user key and opens them again. Both directions get the key from
- * GetUserKey, which keeps the last one in memory under g_keyLock and otherwise reads the key file.
- * Only protecting may create that file, because a fresh key could not open an existing value. Both
- * work on a local copy of the key, so the lock is not held during the cipher work.
+ * Seals byte strings with a per-user key and opens them again. The key file is read for every call,
+ * since it can be replaced or removed while the program runs. Sealing uses only the key that the
+ * file holds, so that a later run can open the value; opening also tries the keys used earlier in
+ * this run. Only protecting may create the file, because a fresh key could not open an existing
+ * value. Both work on local copies of the keys, so the lock is not held during the cipher work.
  */
 #include "platform/DataProtection.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/SecureRandom.h"
@@ -29,13 +33,16 @@
 // 4 + 12 + 16 = 32 bytes are added to the plain size, so a 10-byte secret becomes 42 bytes.
 constexpr size_t kOverhead = sizeof(kMagic) + kNonceSize + kTagSize;
 
-// The key of the last path used: settings folders change only in tests.
+using UserKey = std::array<uint8_t, kKeySize>;
+
+// Unusable: something is there, but it cannot be read as a key.
+enum class KeyFileState { Usable, Missing, Unusable };
+
 std::mutex g_keyLock;
-// These three are guarded by g_keyLock. g_key belongs to g_keyPath only while g_bKeyLoaded is
-// true.
+// These two are guarded by g_keyLock. g_keys holds the keys that this run has used for g_keyPath,
+// the latest first. One path is enough: settings folders change only in tests.
 std::string g_keyPath;
-uint8_t g_key[kKeySize];
-bool g_bKeyLoaded = false;
+std::list<UserKey> g_keys;
 
 // Succeeds only when the file holds exactly size bytes: after the loop, one more read must report
 // the end of the file.
@@ -56,16 +63,16 @@
 
 // O_NOFOLLOW refuses a symbolic link as the last part of the path. On failure the key buffer may
 // be partly overwritten, so callers must not use it.
-bool ReadKeyFile(const std::string& path, uint8_t key[kKeySize])
+KeyFileState ReadKeyFile(const std::string& path, UserKey& key)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Unusable;
     struct stat st;
     const bool bOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize) &&
-                     ReadWhole(fd, key, kKeySize);
+                     ReadWhole(fd, key.data(), key.size());
     close(fd);
-    return bOk;
+    return bOk ? KeyFileState::Usable : KeyFileState::Unusable;
 }
 
 bool WriteWhole(int fd, const uint8_t* pData, size_t size)
@@ -82,8 +89,7 @@
     return true;
 }
 
-// A new key goes to a private temporary file that is linked into place, so
-// no reader ever sees half a key and two processes agree on one key.
+// Makes the folder and the missing folders above it.
 bool MakeFolderPath(const std::string& folder)
 {
     // Starting at 1 skips the root slash. For "/home/u/.config" the loop makes "/home" and
@@ -96,12 +102,11 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool CreateKeyFile(const std::string& folder, const std::string& path, uint8_t key[kKeySize])
+// The key goes to a private temporary file that is linked into place, so no reader ever sees half
+// a key and two processes agree on one key. If another process was faster, key is set to its key.
+bool CreateKeyFile(const std::string& folder, const std::string& path, UserKey& key)
 {
     if (!MakeFolderPath(folder))
-        return false;
-    uint8_t fresh[kKeySize];
-    if (!PlatformGetRandomBytes(fresh, sizeof(fresh)))
         return false;
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -109,45 +114,87 @@
         return false;
     // The data is flushed before the file gets its final name, so a crash should not leave that
     // name on an unwritten key.
-    const bool bWritten = fchmod(fd, 0600) == 0 && WriteWhole(fd, fresh, sizeof(fresh)) && fsync(fd) == 0;
+    const bool bWritten = fchmod(fd, 0600) == 0 && WriteWhole(fd, key.data(), key.size()) && fsync(fd) == 0;
     close(fd);
     bool bOk = false;
     if (bWritten) {
         // Unlike rename, link fails when the name exists. A process that loses the race therefore
         // drops its own key and reads the winner's.
         if (link(temp.c_str(), path.c_str()) == 0) {
-            memcpy(key, fresh, kKeySize);
             bOk = true;
         } else if (errno == EEXIST) {
-            bOk = ReadKeyFile(path, key);
+            bOk = ReadKeyFile(path, key) == KeyFileState::Usable;
         }
     }
     unlink(temp.c_str());
-    memset(fresh, 0, sizeof(fresh));
     return bOk;
 }
 
-bool GetUserKey(bool bCreate, uint8_t key[kKeySize])
+// Puts the key first in g_keys. The caller holds g_keyLock.
+void RememberKey(const UserKey& key)
+{
+    if (!g_keys.empty() && g_keys.front() == key)
+        return;
+    // An earlier key that has come back moves to the front instead of being stored twice.
+    g_keys.remove(key);
+    g_keys.push_front(key);
+}
+
+// Reads the key file anew and remembers its key. The caller holds g_keyLock.
+KeyFileState RefreshKeys(const std::string& path)
+{
+    if (g_keyPath != path) {
+        // The keys of one folder must not open values under another.
+        for (UserKey& old : g_keys)
+            old.fill(0);
+        g_keys.clear();
+        g_keyPath = path;
+    }
+    UserKey key;
+    const KeyFileState state = ReadKeyFile(path, key);
+    if (state == KeyFileState::Usable)
+        RememberKey(key);
+    key.fill(0);
+    return state;
+}
+
+// Succeeds only with a key that the file holds, since a later run has no other way to get it.
+bool GetSealingKey(UserKey& key)
 {
     const std::string path = PlatformGetUserKeyPath();
     if (path.empty())
         return false;
     std::lock_guard<std::mutex> lock(g_keyLock);
-    if (!g_bKeyLoaded || g_keyPath != path) {
-        // Cleared first because a failed read may leave g_key half overwritten; the old key must
-        // not count as loaded then.
-        g_bKeyLoaded = false;
-        if (!ReadKeyFile(path, g_key)) {
-            // This is also reached when a key file exists but cannot be used. The link then fails
-            // with EEXIST and the second read fails too, so the existing file is never replaced.
-            if (!bCreate || !CreateKeyFile(path.substr(0, path.rfind('/')), path, g_key))
-                return false;
+    const KeyFileState state = RefreshKeys(path);
+    // An existing file is never replaced, even if a remembered key could take its place.
+    if (state == KeyFileState::Unusable)
+        return false;
+    if (state == KeyFileState::Missing) {
+        // The last key goes back into the file, so that values saved with it can still be opened.
+        if (!g_keys.empty())
+            key = g_keys.front();
+        else if (!PlatformGetRandomBytes(key.data(), key.size()))
+            return false;
+        if (!CreateKeyFile(path.substr(0, path.rfind('/')), path, key)) {
+            key.fill(0);
+            return false;
         }
-        g_keyPath = path;
-        g_bKeyLoaded = true;
-    }
-    memcpy(key, g_key, kKeySize);
-    return true;
+        RememberKey(key);
+    }
+    key = g_keys.front();
+    return true;
+}
+
+// The keys to try on an existing value, the latest first; empty when there is none.
+std::vector<UserKey> GetOpeningKeys()
+{
+    const std::string path = PlatformGetUserKeyPath();
+    if (path.empty())
+        return {};
+    std::lock_guard<std::mutex> lock(g_keyLock);
+    // The state does not matter here: without a usable file the remembered keys still serve.
+    RefreshKeys(path);
+    return std::vector<UserKey>(g_keys.begin(), g_keys.end());
 }
 
 }  // namespace
@@ -162,14 +209,14 @@
 
 bool PlatformProtectUserData(const void* pData, size_t size, std::string& protectedBytes)
 {
-    uint8_t key[kKeySize];
+    UserKey key;
     uint8_t nonce[kNonceSize];
-    if (!GetUserKey(true, key))
+    if (!GetSealingKey(key))
         return false;
     // Each value needs its own nonce, since GCM loses its protection when a nonce repeats under
     // the same key.
     if (!PlatformGetRandomBytes(nonce, sizeof(nonce))) {
-        memset(key, 0, sizeof(key));
+        key.fill(0);
         return false;
     }
     std::string out(kOverhead + size, '\0');
@@ -177,7 +224,7 @@
     memcpy(p, kMagic, sizeof(kMagic));
     memcpy(p + sizeof(kMagic), nonce, sizeof(nonce));
     struct gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, key);
+    gcm_aes256_set_key(&ctx, key.data());
     gcm_aes256_set_iv(&ctx, sizeof(nonce), nonce);
     // The magic is authenticated too, so a value cannot change its form.
     gcm_aes256_update(&ctx, sizeof(kMagic), p);
@@ -186,23 +233,18 @@
         gcm_aes256_encrypt(&ctx, size, pCipher, static_cast<const uint8_t*>(pData));
     gcm_aes256_digest(&ctx, kTagSize, pCipher + size);
     memset(&ctx, 0, sizeof(ctx));
-    memset(key, 0, sizeof(key));
+    key.fill(0);
     // The output is replaced only here, so a failed call leaves the caller's string as it was.
     protectedBytes.swap(out);
     return true;
 }
 
-bool PlatformUnprotectUserData(const void* pData, size_t size, std::string& plainBytes)
-{
-    plainBytes.clear();
-    const uint8_t* p = static_cast<const uint8_t*>(pData);
-    // The size test comes first: it keeps memcmp inside the buffer and the subtraction below from
-    // wrapping. Exactly 32 bytes is valid and stands for an empty secret.
-    if (size < kOverhead || memcmp(p, kMagic, sizeof(kMagic)) != 0)
-        return false;
-    uint8_t key[kKeySize];
-    if (!GetUserKey(false, key))
-        return false;
+namespace {
+
+// Opens a value with one key and leaves plainBytes alone when the key does not fit. The caller has
+// checked the magic and that size is at least kOverhead.
+bool OpenWithKey(const uint8_t key[kKeySize], const uint8_t* p, size_t size, std::string& plainBytes)
+{
     const size_t length = size - kOverhead;
     const uint8_t* pCipher = p + sizeof(kMagic) + kNonceSize;
     std::string out(length, '\0');
@@ -217,7 +259,6 @@
     uint8_t tag[kTagSize];
     gcm_aes256_digest(&ctx, kTagSize, tag);
     memset(&ctx, 0, sizeof(ctx));
-    memset(key, 0, sizeof(key));
     // The comparison takes the same time wherever the tags differ. Decrypted bytes reach the
     // caller only after it succeeds.
     if (!nettle_memeql_sec(tag, pCipher + length, kTagSize)) {
@@ -227,3 +268,23 @@
     plainBytes.swap(out);
     return true;
 }
+
+}  // namespace
+
+bool PlatformUnprotectUserData(const void* pData, size_t size, std::string& plainBytes)
+{
+    plainBytes.clear();
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    // The size test comes first: it keeps memcmp inside the buffer and the subtraction in
+    // OpenWithKey from wrapping. Exactly 32 bytes is valid and stands for an empty secret.
+    if (size < kOverhead || memcmp(p, kMagic, sizeof(kMagic)) != 0)
+        return false;
+    std::vector<UserKey> keys = GetOpeningKeys();
+    bool bOpened = false;
+    for (UserKey& key : keys) {
+        // The loop goes on after a success, so that every copy of a key is wiped.
+        bOpened = bOpened || OpenWithKey(key.data(), p, size, plainBytes);
+        key.fill(0);
+    }
+    return bOpened;
+}
